The Newton trace on fort.9 cuts the solution off after six components, so in a larger system nobody can see how the remaining components move while the corrector struggles. At diagnostic level IID 4 and above, show all components for each iteration. Lower levels keep today's output.

write_newton_trace prints the branch, the point, the iteration, the parameter and then `shown` values of u, where `shown` is the smaller of NDIM and 6. Nothing in the trace says that components were left out, and IID has no influence on the limit. NDIM is enlarged for extended systems, so even a modest model can pass six components. A component that diverges beyond the sixth is then missing from the very output meant to explain the failure.

IID is already the diagnostic level of fort.9, so a higher level is the natural switch and needs no new constant in the run's records. I choose 4 because ae_newton_update already writes the whole linear system from IID 5 on, and the full solution should be available without that much larger output. Printing everything at every level would be simpler, but it would change the trace of existing runs at the lower levels. One very long line per iteration would be hard to read, so the values wrap after six and the further lines start under the first component. The return value of fprintf gives the width of the leading part, so the alignment holds even if a branch number overflows its field.

With NDIM 8 and IID 2, a trace entry holds u[0] to u[5] on one line, now and afterwards. With NDIM 8 and IID 4, it holds the same six values today, while the new code adds a second line with u[6] and u[7], indented by 46 characters for ordinary field widths. The line break comes before a component and not after one, so NDIM 6 still gives a single line and NDIM 12 gives exactly two, without an empty line at the end.

A test should pin down NDIM 6, 7 and 12 at IID 4, and NDIM 7 at IID 3, where the seventh component must stay absent. Any script that reads the trace at IID 4 or above and expects one line per iteration will notice the extra lines once NDIM exceeds 6.

@@ -100,6 +100,11 @@
 // index runs fastest.
 constexpr int kBranchPointSlots = 20;
 
+// Components of u on one line of the Newton trace, and the diagnostic level IID from which the
+// trace shows the components beyond the first line too.
+constexpr int kTraceColumns = 6;
+constexpr int kFullTraceLevel = 4;
+
 // The components of the model in a travelling-wave run (the wave system has twice as many),
 // 0 in any other run; set by the driver from its right-hand side. The start without restart
 // and the parameter output hand the user functions the model's dimension.
@@ -108,14 +113,20 @@
 // Remainder with the sign of the dividend, as the type codes use it.
 inline int last_digit(int ty) { return ty % 10; }
 
-// The Newton trace line of iteration nit: BR, point, nit, the parameter and up to six
-// components of u.
+// The Newton trace of iteration nit: BR, point, nit, the parameter and up to kTraceColumns
+// components of u. From IID kFullTraceLevel on, the other components follow on further lines,
+// aligned under the first ones.
 void write_newton_trace(const int_constants* ic, long ntop, int nit, double par_cur,
                         const double* u) {
-  std::fprintf(fort9_file, "%4li%6li%4li    %14.6E              ", static_cast<long>(ic->BR),
-               ntop, static_cast<long>(nit), par_cur);
-  const int shown = ic->NDIM < 6 ? ic->NDIM : 6;
-  for (int i = 0; i < shown; ++i) std::fprintf(fort9_file, "%14.6E", u[i]);
+  const int indent =
+      std::fprintf(fort9_file, "%4li%6li%4li    %14.6E              ",
+                   static_cast<long>(ic->BR), ntop, static_cast<long>(nit), par_cur);
+  const bool all = ic->IID >= kFullTraceLevel || ic->NDIM < kTraceColumns;
+  const int shown = all ? ic->NDIM : kTraceColumns;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0 && i % kTraceColumns == 0) std::fprintf(fort9_file, "\n%*s", indent, "");
+    std::fprintf(fort9_file, "%14.6E", u[i]);
+  }
   std::fputc('\n', fort9_file);
 }
 
